Simplify how this file reads its settings. Whether safe_data_path is set is one question and its value is another, so the code that needs the value asks the accessor for it again. In may_write_in, the test for an unset path is also folded into the test for a failed lookup. The protected settings treat session_preload_libraries as one more file, then take it out of the result and rewrite it in place. Each of these should be readable on its own, with the same answers, the same order of protected paths and the same error behaviour for callers.

Two settings are handled awkwardly here, each for its own reason: for safe_data_path, the code that decides whether the setting has a value is separate from the code that uses the value, and session_preload_libraries is read as one of the files and then rewritten. For safe_data_path, has_safe_path calls safe_data_path_setting, checks for null and for an empty string, and then throws the pointer away. Callers that need the text have to call the accessor again and rely on the earlier boolean to know that the second pointer may be used.

That is visible in safe_data_path, which returns "" when has_safe_path is false and otherwise fetches the setting afresh before calling std::strlen on it. It is visible again in may_write_in, which passes safe_data_path_setting() straight to identify. Both are correct today, but the reason why the pointer is not null lies in another function. I would rather have one helper, safe_path_if_set, that returns the setting when it has text and null otherwise, so that the check and the value travel together.

The condition in may_write_in deserves to be untangled at the same time. It reads "failed || !has_safe_path()" and then returns !failed, so one branch serves two opposite outcomes. A reader has to work out that a failed lookup gives false and that an unset path gives true. With the new helper I can write these as two plain tests: failed returns false, and a null setting returns true. The failed test has to stay first, because a directory whose place could not be determined is refused even when no safe path is set.

The other setting is session_preload_libraries. It is the last entry of k_protected_settings, although the comment above the array has to explain that it differs from the rest. protected_setting_paths reads it through the same transform as the file settings, and then goes back to setting_paths.back(), replaces null by "", strips the quotes into library_path, and stores that buffer over the pointer it has just written. The slot therefore holds two different things within one call.

I want the array to hold the ten file settings, and a helper, session_libraries, to read the eleventh value and return it without quotes. The result array then needs one place more than k_protected_settings, which is why its size becomes k_protected_settings.size() + 1. The transform fills the first ten places and setting_paths.back() receives the helper's result. The header promises ten paths of the instance and then one of the session, and the loop in src/files/file_paths.cpp goes through the returned span, so neither the count nor the order may move.

An alternative would be to keep all eleven names in the array and branch on the name inside the transform's lambda. That hides the exception in a loop that is otherwise uniform, and it compares strings to find something whose position is already known. I also considered letting copyCheckSecurityPath call safe_data_path once and test the result for "". It would save a read, but it would make the decision depend on the converted text instead of the setting itself. I keep the decision on the setting, so that function still reads it a second time through safe_data_path when a path is set.

Take a session_preload_libraries value of "first", second, with the quotes around the first name. At present the transform stores the quoted text in the last slot, and the following lines replace it by a pointer to library_path, which holds first, second. In the new form the last slot is written once, with that same unquoted text. If the setting is missing, GetConfigOption is called with true as its second argument and the existing null check turns the result into "", and the helper does the same. The other slots can still be null, as the header says.

For safe_data_path, take the empty string. Today has_safe_path is false, so may_write_in returns !failed, which is true when the lookup succeeded. With the helper the pointer is null and the function returns true directly. With /srv/out as the value, has_safe_path is true and identify receives /srv/out from a second call; afterwards identify receives the pointer that was checked. If failed is true, both forms return false before the setting matters, and neither touches errno in that branch.

Some details have to survive the move. The copy into library_path is still bounded by sizeof library_path - 1, which leaves room for the terminating zero, and the buffer is still reused by the next call, so the helper's comment says so. The const_cast in safe_data_path remains necessary because mb_do_encoding_conversion takes a char *, but it can sit at the call, where the remark that the text is only read belongs.

A test should pin down that protected_setting_paths gives eleven entries with the session's libraries last and unquoted, and that a missing libraries setting gives "" there. For safe_data_path it should cover null, the empty string and a real directory, through both copyCheckSecurityPath and may_write_in. These checks should hold before and after, since no caller is meant to notice a difference.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// Files that decide who may connect and how, in the order in which their names are protected; the
-// last is of the session: it names code that is loaded into it.
-constexpr std::array<const char *, 11> k_protected_settings{"config_file",
+// Files that decide who may connect and how, in the order in which their names are protected.
+constexpr std::array<const char *, 10> k_protected_settings{"config_file",
                                                             "hba_file",
                                                             "ident_file",
                                                             "external_pid_file",
@@ -33,8 +32,7 @@
                                                             "ssl_ca_file",
                                                             "ssl_crl_file",
                                                             "ssl_dh_params_file",
-                                                            "krb_server_keyfile",
-                                                            "session_preload_libraries"};
+                                                            "krb_server_keyfile"};
 
 // Why each: docs/security.md.
 constexpr std::array<const char *, 7> k_protected_names{
@@ -47,15 +45,28 @@
     "patroni.yml"  // what manages one
 };
 
-constinit std::array<const char *, k_protected_settings.size()> setting_paths{};
+// The files of the instance, and after them the libraries of the session.
+constinit std::array<const char *, k_protected_settings.size() + 1> setting_paths{};
 constinit char library_path[MAXPGPATH]{};
 constinit bool exit_is_watched = false;
 
 void at_exit(int /*code*/, Datum /*argument*/) { discard_open_files(); }
 
-[[nodiscard]] bool has_safe_path() noexcept {
+// What names the code that is loaded into the session, without the quotes in which the server keeps
+// the names; "" when the setting is missing. Cannot fail. Good until the next call.
+[[nodiscard]] const char *session_libraries() noexcept {
+    const char *setting = GetConfigOption("session_preload_libraries", true, false);
+    const char *libraries = setting != nullptr ? setting : "";
+    const std::size_t size = std::min(std::strlen(libraries), sizeof library_path - 1);
+    *std::remove_copy(libraries, libraries + size, library_path, '"') = '\0';
+    return library_path;
+}
+
+// The administrator's safe_data_path as it stands in the setting; null when it is not set, which
+// an empty one is not either.
+[[nodiscard]] const char *safe_path_if_set() noexcept {
     const char *setting = safe_data_path_setting();
-    return setting != nullptr && setting[0] != '\0';
+    return setting != nullptr && setting[0] != '\0' ? setting : nullptr;
 }
 
 // What follows is named relative to the data directory, which is where a backend works.
@@ -92,27 +103,24 @@
 }
 
 bool copyCheckSecurityPath(const char *path) {
-    return !has_safe_path() || path_lies_below(path, safe_data_path());
+    return safe_path_if_set() == nullptr || path_lies_below(path, safe_data_path());
 }
 
 const char *safe_data_path() {
-    if (!has_safe_path()) {
+    const char *setting = safe_path_if_set();
+    if (setting == nullptr) {
         return "";
     }
-    char *setting = const_cast<char *>(safe_data_path_setting()); // which is only read
-    return mb_do_encoding_conversion(setting, std::strlen(setting), mb_get_database_encoding(),
-                                     k_utf8, false);
+    // The cast is safe: the text is only read.
+    return mb_do_encoding_conversion(const_cast<char *>(setting), std::strlen(setting),
+                                     mb_get_database_encoding(), k_utf8, false);
 }
 
 std::span<const char *const> protected_setting_paths() noexcept {
     // Cannot fail: settings that are missing are allowed for, and no right to see them is asked.
     std::ranges::transform(k_protected_settings, setting_paths.begin(),
                            [](const char *name) { return GetConfigOption(name, true, false); });
-    // The server keeps the names of libraries in quotes.
-    const char *libraries = setting_paths.back() != nullptr ? setting_paths.back() : "";
-    const std::size_t size = std::min(std::strlen(libraries), sizeof library_path - 1);
-    *std::remove_copy(libraries, libraries + size, library_path, '"') = '\0';
-    setting_paths.back() = library_path;
+    setting_paths.back() = session_libraries();
     return setting_paths;
 }
 
@@ -127,11 +135,15 @@
         errno = EPERM;
         return false;
     }
-    if (failed || !has_safe_path()) {
-        return !failed;
+    if (failed) {
+        return false;
+    }
+    const char *setting = safe_path_if_set();
+    if (setting == nullptr) {
+        return true;
     }
     // Compared as it stands in the setting: a directory is what its path leads to.
-    if (!identify(safe_data_path_setting(), safe)) {
+    if (!identify(setting, safe)) {
         return false;
     }
     const bool allowed = stands_below(directory, {&safe, 1}, failed);
